The tests that draw charge slip numbers keep every number they successfully draw. They don't say what becomes of a number when its save is abandoned afterwards. A gap in the numbering, or a counter that stays moved after a rollback, would go unnoticed there.

Please cover abandoned saves for the section's counter, for that counter before it has its row, and for the registered numbers. The abandoned number should go to the next draw, also when the other workstation makes it, and the counter should count the kept draws only. Existing cases must keep their expectations.

In `drawIsOneNumberPerCall`, each pass of the loop opens a `Transaction` on one of the two connections, draws through `sp_House_DrawChargeSlip` and commits. The commit is missed only when the draw itself throws a `DbError`. So every number that comes back is also kept, and the rows describe a counter that only ever moves forward.

`slipNumberIsDrawnInOneCall` has a similar limit. It compares the counter with `before + 1` and then checks that `peek` no longer shows `shown`. That proves the draw moves the counter by one, but not that the move belongs to the save around it. The comment in `SlipNumbers.h` says that the number is taken inside the save's transaction, and this promise is what I want these two tests to pin down. A refused save elsewhere probably exercises a rollback after a draw as well, but comparing the whole database does not state which number the next workstation gets.

The data-driven test is the right place for the main cases, because it already alternates two connections and already lists the expected numbers in order. I add one column, `givenUp`, which holds the index of the draw whose save is not committed. The existing rows pass `none`, which is -1. The loop index starts at 0, so it never equals -1, and those rows commit exactly as they do now.

I considered writing the abandonment into the `drawn` texts, in the way a refusal is recorded as `refused: ...`. That would mix an instruction to the test with the result it expects, and the loop would have to parse its own expectation. A separate test function is not available either, because the slots are declared in the header. An integer column keeps the instruction apart from the expectation and costs one value per row.

Take the section's counter with the first save given up. The present loop would commit all three draws, so it would yield C00127Z, C00128Z and C00129Z and leave the counter at 130. With `givenUp` at 0, the first transaction leaves its scope without a commit and is rolled back. The second connection therefore draws C00127Z again, the third draw gets C00128Z, and the counter ends at 129. If a draw escaped its transaction, both the list and the final counter would differ.

The second row gives up the draw at index 1, which runs on the other connection. C00127Z is kept, C00128Z is drawn and abandoned, and the first connection then draws C00128Z. The counter again ends at 129. I want both directions because the two connections are not set up alike: one belongs to the test database and the other is opened on its folder. A rollback that worked on one of them only would otherwise slip through.

The empty counter deserves its own row, because the first draw has to produce a counter where there is no row yet. When that save is abandoned, the row should vanish with it, so the next draw must start at 1 again. The expected numbers are C00001Z, C00001Z and C00002Z, with the counter at 3. The registered form moves a different column, so it gets a row too: starting from 41, the draws give HK-41, HK-41 and HK-42, and the registered counter ends at HK-43.

In `slipNumberIsDrawnInOneCall` I store the second `peek` as `next` and then draw once more inside a nested scope that never commits. The draw must return `next`. After the scope closes, the counter must still be `before + 1` and `peek` must still show `next`. This goes through `ChargeSlipNumbers` itself instead of the bare procedure call, and it runs for both the plain and the registered form. It comes after the check of the sent statements, so that check still sees the one draw only.

I let the `Transaction` go out of scope instead of calling `rollback()`. Its header says that leaving the scope in any way other than `commit()` rolls everything back, and that is also what happens when a later step of a real save throws. In the loop it means that only the `commit()` becomes conditional, while the handling of a refused draw stays as it is.

Two comments have to follow. The one above the data function says that calls in turn never take one number, which is true only of saves that are kept once a draw can be abandoned. The one in the loop says that a returned number is enough for the commit, so it has to mention the row's choice as well. No expectation of an existing row changes, and the new ones follow from the starting values in the present rows and from the rollback that `Transaction` documents.

@@ -388,7 +388,16 @@
              QStringList{QStringLiteral("Housekeeping..sp_House_DrawChargeSlip '%1'").arg(registered ? "2" : "1")});
     // That single call moves the counter by exactly one, and peek then shows a different number.
     QCOMPARE(db.connection().open(Sql(counter)).integer("n"), before + 1);
-    QVERIFY(numbers.peek() != shown);
+    const QString next = numbers.peek();
+    QVERIFY(next != shown);
+    // A save given up after its draw takes the counter's move back with it: the draw gives the
+    // number shown, and once the transaction is rolled back that number is the next one again.
+    {
+        Transaction givenUp(db.connection());
+        QCOMPARE(numbers.draw(), next);
+    }
+    QCOMPARE(db.connection().open(Sql(counter)).integer("n"), before + 1);
+    QCOMPARE(numbers.peek(), next);
 }
 
 void TestGuards::hospitalWithoutRegisteredNumbersIsRefused()
@@ -554,37 +563,56 @@
 }
 
 // The draw of a slip being saved: one call reads the number and moves the counter on, so calls
-// of two workstations in turn never take one number, and an empty counter starts at 1.
+// of two workstations in turn never keep one number twice, and an empty counter starts at 1.
+// The number of a save that is given up goes to the next draw, whichever workstation makes it.
 void TestGuards::drawIsOneNumberPerCall_data()
 {
     QTest::addColumn<QStringList>("fixture");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QStringList>("drawn");
+    // The index of the draw whose save is rolled back, or none when every save is kept.
+    QTest::addColumn<int>("givenUp");
+    const int none = -1;
     QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("expected");
     const QString counter = "SELECT ChargeSlip AS n FROM Housekeeping.tbHouseChargeSlip";
     const QString registered = "SELECT HouseKeeping || In_HKChargeslip FROM PATIENT_DATA.tbAdmNewLastNumber";
     // Three draws alternate between the two connections and get 127, 128 and 129. They leave the
     // counter at 130, one past the last number drawn.
-    QTest::newRow("the section's counter") << QStringList() << "1" << QStringList{"C00127Z", "C00128Z", "C00129Z"} << counter
-                                           << "130";
+    QTest::newRow("the section's counter") << QStringList() << "1" << QStringList{"C00127Z", "C00128Z", "C00129Z"} << none
+                                           << counter << "130";
+    // The first save is given up, so the other workstation draws 127 again. Two kept draws leave
+    // the counter at 129.
+    QTest::newRow("the section's counter, the first save given up")
+        << QStringList() << "1" << QStringList{"C00127Z", "C00127Z", "C00128Z"} << 0 << counter << "129";
+    // The same the other way round: the second connection gives up 128 and the first one takes it.
+    QTest::newRow("the section's counter, the second save given up")
+        << QStringList() << "1" << QStringList{"C00127Z", "C00128Z", "C00128Z"} << 1 << counter << "129";
     // With the counter row deleted, the first draw starts at 1 and three draws leave 4.
     QTest::newRow("an empty counter") << QStringList{"DELETE FROM Housekeeping.tbHouseChargeSlip"} << ""
-                                      << QStringList{"C00001Z", "C00002Z", "C00003Z"} << counter << "4";
+                                      << QStringList{"C00001Z", "C00002Z", "C00003Z"} << none << counter << "4";
+    // A first draw that is given up leaves the counter empty, so the next one starts at 1 too.
+    QTest::newRow("an empty counter, the first save given up")
+        << QStringList{"DELETE FROM Housekeeping.tbHouseChargeSlip"} << ""
+        << QStringList{"C00001Z", "C00001Z", "C00002Z"} << 0 << counter << "3";
     // Past five digits the number simply grows: 99999 is followed by C100000Z.
     QTest::newRow("a counter of six digits")
         << QStringList{"UPDATE Housekeeping.tbHouseChargeSlip SET ChargeSlip = 99999"} << "1"
-        << QStringList{"C99999Z", "C100000Z", "C100001Z"} << counter << "100002";
+        << QStringList{"C99999Z", "C100000Z", "C100001Z"} << none << counter << "100002";
     // Registered numbers join the hospital's HouseKeeping prefix and In_HKChargeslip: 41 gives
     // HK-41, and three draws leave HK-44.
     QTest::newRow("the registered numbers")
         << QStringList{"UPDATE PATIENT_DATA.tbAdmNewLastNumber SET HouseKeeping = 'HK-', In_HKChargeslip = 41"} << "2"
-        << QStringList{"HK-41", "HK-42", "HK-43"} << registered << "HK-44";
+        << QStringList{"HK-41", "HK-42", "HK-43"} << none << registered << "HK-44";
+    // A registered number that is given up is not lost either: HK-41 is drawn again.
+    QTest::newRow("the registered numbers, the first save given up")
+        << QStringList{"UPDATE PATIENT_DATA.tbAdmNewLastNumber SET HouseKeeping = 'HK-', In_HKChargeslip = 41"} << "2"
+        << QStringList{"HK-41", "HK-41", "HK-42"} << 0 << registered << "HK-43";
     // With no registered row the single draw is refused. The count of 0 shows the refusal did not
     // create the row.
     QTest::newRow("no registered numbers") << QStringList{"DELETE FROM PATIENT_DATA.tbAdmNewLastNumber"} << "2"
                                            << QStringList{"refused: The hospital has no registered charge slip numbers."}
-                                           << "SELECT count(*) FROM PATIENT_DATA.tbAdmNewLastNumber" << "0";
+                                           << none << "SELECT count(*) FROM PATIENT_DATA.tbAdmNewLastNumber" << "0";
 }
 
 void TestGuards::drawIsOneNumberPerCall()
@@ -592,6 +620,7 @@
     QFETCH(QStringList, fixture);
     QFETCH(QString, form);
     QFETCH(QStringList, drawn);
+    QFETCH(int, givenUp);
     QFETCH(QString, check);
     QFETCH(QString, expected);
     TestDatabase db(TestDatabase::Seed::Demo);
@@ -603,11 +632,13 @@
         // consecutive draws come from different workstations.
         Connection &c = i % 2 == 0 ? db.connection() : other;
         try {
-            // Each draw has its own transaction, committed only when the draw returned a number. A
+            // Each draw has its own transaction, committed only when the draw returned a number and
+            // the row does not give that save up; otherwise leaving the scope rolls it back. A
             // refusal is recorded as text, and the loop goes on.
             Transaction save(c);
             got << c.open(Sql("Housekeeping..sp_House_DrawChargeSlip {}", {form})).text("ChargeSlip");
-            save.commit();
+            if (i != givenUp)
+                save.commit();
         } catch (const DbError &e) {
             got << "refused: " + e.description();
         }
